The Boolean checks for the settings registry cover three keys that all default to True, and the checks on written text use the chart name alone. A reader that took rubbish for true would therefore pass unnoticed. Please cover every Boolean and every text setting, so that a damaged value of a setting that is off by default is shown to read as off.

The Boolean test walks a hand-picked list of `kFretNumbers`, `kStringNumbers` and `kTabWindow`, and its own comment says that all three default to True. When it stores "maybe", "" or "7", it expects true. That result fits two readers: one that falls back to the key's default, and one that treats anything other than "False" as true. The registry header says that a value not of the key's type reads as the default, so only the first reader is right, and this test cannot tell them apart.

The registry also has `kHideDeviceError` and `kLeftHanded`, whose default is "False". With "maybe" stored under `LeftHanded`, the expected reading is false, and a reader that accepts any odd text as true gives the wrong answer there. The present lines never store that value for that key. The new lines store it after `WriteBool(key, true)`, so the value before the rubbish differs from the default, and the expected false can only come from the rubbish being rejected. For `FretNumbers` the same text is still expected to read as true, as it is now.

I could simply add the two missing keys to the list, but the list would fall behind again with the next Boolean setting. Walking `kAllKeys` and skipping keys of another type covers a new key as soon as it is registered. The expected value then has to come from the key, so I compare `key.fallback` with "True" once and use the result both for the untouched store and for the rubbish. The checks that false and true are stored as the words "False" and "True" stay, and now run for each Boolean key. The comment about all keys defaulting to True would become false, so it has to explain instead why having both defaults matters.

The text part has the same narrowness. It writes "Prog Hotel" to `kChartName` and reads it back through `Text`, but it does not look at what the store holds, and it touches no key whose default is something other than empty text. `kAudioDriver`, for example, defaults to "Automatic". Under the new lines it first reads as "Automatic", then "Prog Hotel" is written, and both the store and `Text` must give "Prog Hotel". Checking the default just before each write also shows that an earlier write to another text key has not spilled over into this one.

I leave one case out on purpose: whether an empty string stored for a text key with a non-empty default reads as empty or as the default. The header does not settle that clearly, and a test should not decide it by accident. "Prog Hotel" is not a real sound system, but `Text` takes just a key and the header describes no check on the wording, so any text should come back as given. Each loop names the current key with `SCOPED_TRACE`, so a failure points to the setting concerned.

@@ -117,21 +117,25 @@
 }
 
 TEST_F(SettingsRegistryTest, BooleansAreStoredAsTrueOrFalseAndRubbishReadsAsTheDefault) {
-    // All three keys default to True, so reading rubbish as true shows the fallback to the
-    // default.
-    for (const Key* key : {&kFretNumbers, &kStringNumbers, &kTabWindow}) {
-        SCOPED_TRACE(key->name);
-        EXPECT_TRUE(Bool(*key));
-        WriteBool(*key, false);
+    // Some keys default to True and others to False, so a reader that takes all rubbish for the
+    // same value fails for one of the two kinds.
+    for (const Key& key : kAllKeys) {
+        if (key.type != Type::Bool) {
+            continue;
+        }
+        SCOPED_TRACE(key.name);
+        const bool fallback = std::string(key.fallback) == "True";
+        EXPECT_EQ(Bool(key), fallback);
+        WriteBool(key, false);
         // Booleans are stored as the words True and False.
-        EXPECT_EQ(store.GetText(key->name, ""), "False");
-        EXPECT_FALSE(Bool(*key));
-        WriteBool(*key, true);
-        EXPECT_EQ(store.GetText(key->name, ""), "True");
-        EXPECT_TRUE(Bool(*key));
+        EXPECT_EQ(store.GetText(key.name, ""), "False");
+        EXPECT_FALSE(Bool(key));
+        WriteBool(key, true);
+        EXPECT_EQ(store.GetText(key.name, ""), "True");
+        EXPECT_TRUE(Bool(key));
         for (const char* garbage : {"maybe", "", "7"}) {
-            store.SetText(key->name, garbage);
-            EXPECT_TRUE(Bool(*key)) << '"' << garbage << '"';
+            store.SetText(key.name, garbage);
+            EXPECT_EQ(Bool(key), fallback) << '"' << garbage << '"';
         }
     }
 }
@@ -143,8 +147,17 @@
     EXPECT_EQ(store.GetText("Dev", ""), "-1");
     // Dev's default is 0, and that is what the out-of-range -1 reads as.
     EXPECT_EQ(Int(kDev), 0);
-    WriteText(kChartName, "Prog Hotel");
-    EXPECT_EQ(Text(kChartName), "Prog Hotel");
+    for (const Key& key : kAllKeys) {
+        if (key.type != Type::Text) {
+            continue;
+        }
+        SCOPED_TRACE(key.name);
+        // Still the default, so no text written to an earlier key has landed here.
+        EXPECT_EQ(Text(key), key.fallback);
+        WriteText(key, "Prog Hotel");
+        EXPECT_EQ(store.GetText(key.name, ""), "Prog Hotel");
+        EXPECT_EQ(Text(key), "Prog Hotel");
+    }
 }
 
 } // namespace
